The list tests that read through EntriesOf always ask for index 0 first and go up, name before address. CKVBMessageMailboxes reads entries on demand, so an entry that came back differently when asked for last, or when every address was fetched before any name, could pass the address-splitting, late-reading and field-after-field tests. Those tests should give the same entries when read from the last entry back and with addresses ahead of names. The late-reading test should also cover removing an entry while the whole list is still unread. Failures should say which order was used.

EntriesOf is the helper that turns a whole list into pairs. It asks get_Count once and then walks from index 0 upward, calling get_FullName and get_Address for each index. Its own comment says that this makes unread entries be read, and that tests needing another order must call the getters themselves. Every test that relies on the helper therefore exercises one path through the on-demand reading.

That matters because of how CKVBMessageMailboxes works. Parse splits the text at once but reads an entry only when it is first asked for. The address can even be read on its own, leaving the name as written until the name is wanted. Which entries are unread, and how far each has been read, thus depends on the order of calls. The interface makes no exception for any order, so the result must be the same.

Take the last row of the splitting table, whose entries are é with e@example.org and André with a@example.org. Today the calls are name 0, address 0, name 1, address 1. If reading entry 1 while entry 0 is still unread disturbed entry 0, this row would still pass, because entry 0 is always complete by the time entry 1 is touched.

I give EntriesOf an order argument with three values. EntryByEntry is the present walk and stays the default, so calls without the argument behave as they do now. LastEntryFirst walks the indexes downward, still asking for the name before the address. AddressesFirst fetches every address and then every name. For the row above, the second order asks for name 1, address 1, name 0, address 0, and the third asks for addresses 0 and 1 and then names 0 and 1. All three must return the same two pairs.

The result has to stay in index order whatever the calls do, otherwise the expected rows could not be reused. The present code appends each pair as it goes, which only works for an ascending walk. I size the vector from the count and store each answer at its own index. If get_Count fails, count stays 0 and the vector is empty, as now. A string left null still becomes "<null>".

One detail in AddressesFirst needs care. It would be simpler to run the ordinary walk after the first pass and ask for the addresses again, but the second answer would then overwrite the first. An address that was wrong while its name was undecoded, and right afterwards, would go unnoticed. The main loop therefore skips the address in this order, so what is compared is the answer given before any name was asked for.

I considered a fourth order, all names before all addresses. Asking for a name already makes the list read the whole entry, and EntryByEntry also begins with the name, so it would add little beyond what the other walks cover. I also considered writing the getter loops out in each test, as the old comment suggests. That would repeat the same few lines in several places, and an option on the shared helper keeps every table usable as it stands.

Parsed gets the same argument and passes it on, since the splitting test goes through it. Each row is then parsed into a fresh list once per order, so no order benefits from what another one has read. Rows with an empty list or a single entry gain little from this, but running them too is cheap and keeps the loop plain.

The late-reading test is where the order matters most. It parses a text whose names contain the byte C4 under code page 1251, then switches the list to 1252 and lets go of the header block before anything is read. The expected name is Дrger. At present the test puts a name on entry 1 and an address on entry 2 before it reads the list through the helper, so a list with no put on it is never read through the helper after the switch.

I add lists that are parsed under 1251 and switched to 1252 with nothing read or put in between, and read them in each of the three orders. For LastEntryFirst the first call concerns entry 2, and it must still give Дrger with c@example.org. If an entry took the settings current at the call, its name would start with Ä instead, and the comparison would fail on that entry.

The same place is the right one for removal. The list keeps each entry's text in the entry until it is read, so removing the middle entry of an unread list should leave the first and third with their own texts. The test calls Remove(1) on a second list after the switch and expects exactly atParse[0] and atParse[2]. A removal that lost track of the unread texts would show the wrong address, and one that lost the settings of the Parse would show the wrong letter.

The field-after-field test reuses one list for several texts, and its two rounds let the first field follow the last. I keep both rounds and run all the fields once per order inside each, so the sequence of fields within a pass is unchanged and the existing ascending reads still happen twice. This adds cases where the previous field was read from the end or with its addresses first. The comment about the second round has to change, because every pass after the first now starts on a used list.

The test that reads addresses before names already builds its reference by reading name and address together, and then treats a second list in its own way. That checking stays. I only add one more list per text, read from the last entry back and compared with the same reference. This brings in the awkward texts of that test without needing new expected rows, and the comment on the reference now speaks of lists in the plural.

With several orders per row, a failure that shows only the text would leave the reader guessing. A small function gives each order a short name, and the new comparisons append it to their messages. None of this needs a new include, since the vector, string and pair types are already in use. What the tests pin down is the contract the list states for itself: the order of asking has no influence on what an entry reads as.

@@ -58,30 +58,54 @@
     return Taken(text).value_or("<null>");
 }
 
-// Asks for the name and then the address of each index, in order. This also has an effect on the
-// list: it makes entries that were still unread be read now. Tests that need another order of
-// reading call the getters themselves. If get_Count fails, count stays 0 and no entries are
-// returned.
-Entries EntriesOf(IKVBMessageMailboxes* list) {
+// The order in which a list is asked for its names and addresses. It decides which entries are
+// still unread at each call, and must never show in what the entries read as.
+enum class Order { EntryByEntry, LastEntryFirst, AddressesFirst };
+constexpr Order kOrders[] = {Order::EntryByEntry, Order::LastEntryFirst, Order::AddressesFirst};
+
+// For failure messages.
+const char* OrderName(Order order) {
+    constexpr const char* names[] = {"entry by entry", "last entry first", "addresses first"};
+    return names[static_cast<std::size_t>(order)];
+}
+
+// Asks for the name and the address of each index, in the given order; the entries come back by
+// index whatever the order. This also has an effect on the list: it makes entries that were still
+// unread be read now. If get_Count fails, count stays 0 and no entries are returned.
+Entries EntriesOf(IKVBMessageMailboxes* list, Order order = Order::EntryByEntry) {
     LONG count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
-    Entries entries;
-    for (LONG i = 0; i < count; ++i) {
+    Entries entries(static_cast<std::size_t>(count));
+    const auto readName = [&](LONG i) {
         BSTR name = nullptr;
+        EXPECT_EQ(list->get_FullName(i, &name), S_OK);
+        entries[static_cast<std::size_t>(i)].first = Taken(name).value_or("<null>");
+    };
+    const auto readAddress = [&](LONG i) {
         BSTR address = nullptr;
-        EXPECT_EQ(list->get_FullName(i, &name), S_OK);
         EXPECT_EQ(list->get_Address(i, &address), S_OK);
-        entries.emplace_back(Taken(name).value_or("<null>"), Taken(address).value_or("<null>"));
+        entries[static_cast<std::size_t>(i)].second = Taken(address).value_or("<null>");
+    };
+    if (order == Order::AddressesFirst) {
+        for (LONG i = 0; i < count; ++i)
+            readAddress(i);
+    }
+    for (LONG step = 0; step < count; ++step) {
+        const LONG i = order == Order::LastEntryFirst ? count - 1 - step : step;
+        readName(i);
+        // Asking again would hide a wrong address given before the name was read.
+        if (order != Order::AddressesFirst)
+            readAddress(i);
     }
     return entries;
 }
 
 // Reads with the starting settings and no held parameter block, so the result depends on the text
 // alone.
-Entries Parsed(std::string_view text) {
+Entries Parsed(std::string_view text, Order order = Order::EntryByEntry) {
     auto list = NewList();
     EXPECT_EQ(list->Parse(AnsiBstr(text).Get()), S_OK);
-    return EntriesOf(list.Get());
+    return EntriesOf(list.Get(), order);
 }
 
 // Entries set through the list's members, never through its reader.
@@ -321,8 +345,11 @@
         {"=?utf-8?B?w6k=?= <e@example.org>, =?iso-8859-1?Q?Andr=E9?= <a@example.org>",
          {{"é", "e@example.org"}, {"André", "a@example.org"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Printed(Parsed(c.text)), Printed(c.entries)) << Escaped(c.text);
+    for (const auto& c : cases) {
+        for (const Order order : kOrders)
+            EXPECT_EQ(Printed(Parsed(c.text, order)), Printed(c.entries))
+                << Escaped(c.text) << ", " << OrderName(order);
+    }
 }
 
 TEST(Mailboxes, AssemblesEntriesOnFoldedLines) {
@@ -408,6 +435,24 @@
     EXPECT_EQ(Printed(EntriesOf(list.Get())),
               Printed(Entries{atParse[0], {"Bo", "b@example.org"}, {"Дrger", "c2@example.org"}}));
 
+    // Lists with no member put, wholly unread at the settings change and then asked in each order.
+    // Removing the middle entry while all are unread must leave the other two to read alike.
+    for (const Order order : kOrders) {
+        auto whole = NewList();
+        auto shortened = NewList();
+        for (auto* unread : {whole.Get(), shortened.Get()}) {
+            unread->put_Parameters(block.Get());
+            unread->put_DefaultEncoding(1251);
+            ASSERT_EQ(unread->Parse(AnsiBstr(text).Get()), S_OK);
+            unread->put_DefaultEncoding(1252);
+            unread->put_Parameters(nullptr);
+        }
+        EXPECT_EQ(shortened->Remove(1), S_OK);
+        EXPECT_EQ(Printed(EntriesOf(whole.Get(), order)), Printed(atParse)) << OrderName(order);
+        EXPECT_EQ(Printed(EntriesOf(shortened.Get(), order)), Printed(Entries{atParse[0], atParse[2]}))
+            << OrderName(order);
+    }
+
     // The same rule for Assemble as the first call after the settings change. One list is still
     // unread at that point, the other was read in full before it. Both are assembled under 1252,
     // so only the time of reading differs between them.
@@ -445,12 +490,16 @@
         {"", {}},
         {"Plain +AGE- <e@x>, =?utf-8?Q?=C3=A9?= <f@x>", {{"Plain +AGE-", "e@x"}, {"é", "f@x"}}},
     };
-    // The second round lets the first field follow the last one and reads each text again on a
-    // list that has already been used.
+    // Each round goes through the fields once for each order of asking. Every pass after the first
+    // lets the first field follow the last one and reads each text again on a list that has
+    // already been used.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& field : fields) {
-            ASSERT_EQ(list->Parse(AnsiBstr(field.text).Get()), S_OK);
-            EXPECT_EQ(Printed(EntriesOf(list.Get())), Printed(field.entries)) << Escaped(field.text);
+        for (const Order order : kOrders) {
+            for (const auto& field : fields) {
+                ASSERT_EQ(list->Parse(AnsiBstr(field.text).Get()), S_OK);
+                EXPECT_EQ(Printed(EntriesOf(list.Get(), order)), Printed(field.entries))
+                    << Escaped(field.text) << ", " << OrderName(order);
+            }
         }
     }
     // The block is changed without being put again, so the list has to look at the block it holds
@@ -503,9 +552,12 @@
         // entries.
         const std::string shown = Escaped(text.substr(0, 60));
         auto together = newList(text);
-        // Reads name and address together for each entry. This is the reference for the list read
-        // the other way.
+        // Reads name and address together for each entry. This is the reference for the lists read
+        // in other ways.
         const Entries expected = EntriesOf(together.Get());
+        auto backward = newList(text);
+        EXPECT_EQ(Printed(EntriesOf(backward.Get(), Order::LastEntryFirst)), Printed(expected))
+            << shown << ", " << OrderName(Order::LastEntryFirst);
         auto apart = newList(text);
         LONG count = 0;
         ASSERT_EQ(apart->get_Count(&count), S_OK);
